Ask and TakeSelect act on the selected row even when another user has already deleted it. A change or delete form opens for a record that no longer exists, and a lookup closes as completed with that record in the buffers. In both cases the list should be read again without the row, and no form should open. Ask should report a cancelled request, or the last form's response after a step. A lookup should stay open. The selection should keep its row number whenever that many rows remain, including past the first page read, which completed changes and deletes lose today.

Ask calls UpdateBuffer for a change or a delete and then goes straight on to manager_->Run. TakeSelect calls UpdateBuffer, sets the response to kRequestCompleted and posts kCloseWindow. Neither looks at whether the record could still be read. The rows in rows_ are copies taken when the page was fetched, so a row deleted since then by someone else is still in the list and can still be selected.

UpdateBuffer copies the stored row into the buffers and then, as far as I know it, fetches the row again by its primary key through TryFetch. If the row is gone, that fetch fails, but the copied values probably stay in the buffer and look like a valid record. UpdateBuffer returns nothing, so the failure goes unnoticed. The user fills in a change form whose write cannot succeed, or a lookup hands its caller the key of a record that does not exist.

UpdateBuffer is public and declared void in the header, so I leave its signature alone. FileManager keeps the code of its last operation, and ErrorCode() returns it. Right after UpdateBuffer with a selected row, that code is the result of the fetch, so a small helper in the unnamed namespace can read it. The alternative is a second TryFetch in Ask and TakeSelect, but that costs another round trip to the database for an answer the manager already holds.

The helper has two conditions. A file without a primary key is not fetched again, so its last code comes from some earlier read, possibly the end of the view, and must not be taken as a verdict on this row. For files with a key, only 35 counts, which FileManager gives when no row has the key. Code 90 means that the server failed, which says nothing about the row. Emptying the list because the connection dropped would be worse than what happens today, so that case keeps its present course.

When the row is missing, Ask reloads and returns without running the form. The value it returns needs some care because of the loop. On the first pass no form has run, and kRequestCancelled is right, as it is when no row is selected. After a step through vcrRequest, however, a form has already run and may have completed a change. If the step lands on a deleted row, returning kRequestCancelled would tell the caller that nothing was done. I therefore declare response before the loop, starting as kRequestCancelled, and return it in both situations.

I considered opening the form on the row that moves up into the deleted row's place. For a delete request that would be dangerous, because the user chose one record and would be asked about another. Ending the request and showing the fresh list lets the user choose again. TakeSelect follows the same idea: it reloads and returns before it touches the response or posts the close, so the lookup stays open with the neighbouring row selected.

The reload should be Reload(false), because looking for a row known to be gone would read the whole view. That path has a gap of its own, though. With nothing to look for, the search loop is skipped, only the first page has been fetched, and selected_ is limited to rows_.size(). Take 250 rows, pages of 100 and row 150 selected. Today Reload(false) reads 100 rows and gives min(150, 100), so the selection jumps back to row 100.

I add a loop that calls FillMore while no row was found and rows_ is shorter than the old position. In the same example it reads a second page, 200 rows in all, and selected_ stays 150. Reload(true) is unaffected: if it found its row, the loop does not start, and if it did not, the view is already exhausted and FillMore returns false. Completed changes and deletes also go through Reload(false), so they now keep the row number past the first page as well, and a forward step after a change on row 150 reaches row 151 instead of 101.

Here is the whole case with values. Row 150 of those 250 is deleted elsewhere and the user presses change. At present the form opens on the copied record. With the new check, ErrorCode() is 35, the list is read up to 200 rows, row 150 now holds what was row 151, and Ask returns kRequestCancelled. If the deleted row is the last of 5, the reload finds 4 rows and selects row 4. If it was the only row, selected_ becomes 0.

Tests should delete the selected row behind the browse and check that Ask runs no form and that TakeSelect posts no close. A step onto a deleted row after a completed change should still return kRequestCompleted. A file without a primary key should open its form as before. A change beyond the first page should leave Selected() unchanged.

@@ -36,6 +36,18 @@
   }
   if (noCase) return core::TextCompare(core::Upper(a.AsText()), core::Upper(b.AsText()));
   return core::TextCompare(a.AsText(), b.AsText());
+}
+
+// The code a fetch by key leaves when no row has the key. Any other failure, such as a lost
+// connection, says nothing about the row.
+constexpr int kRowMissing = 35;
+
+// To be asked right after UpdateBuffer, which ends with a fetch by the primary key: the file's last
+// code is then that of the fetch. Without a primary key nothing is fetched and the code belongs to
+// an earlier read, so the row counts as present.
+bool SelectedRowMissing(const FileManager& primary) {
+  if (primary.File().layout->PrimaryKey() == nullptr) return false;
+  return primary.ErrorCode() == kRowMissing;
 }
 
 }  // namespace
@@ -208,7 +220,8 @@
 }
 
 // Reads the view again from its start and then looks for the earlier row by primary key, page
-// after page. When that row has gone, the search runs to the end of the view.
+// after page. When that row has gone, the search runs to the end of the view. Without keepRecord
+// no row is looked for, and pages are read only until the old row number is reached.
 void BrowseClass::Reload(bool keepRecord) {
   // The row to show again: the selected one, or (after an insert) the one in the buffer.
   const records::RecordLayout& layout = *view_.Primary().File().layout;
@@ -233,8 +246,12 @@
     }
     if (found == 0 && !FillMore()) break;
   }
-  // A row not found falls back to the old row number, at least 1 and at most the rows read: old
-  // row 7 with 5 rows gives 5. No rows give 0, which UpdateBuffer passes over.
+  // The old row number may lie beyond the first page: old row 150 with pages of 100 needs a second
+  // one. After a search in vain the view is at its end and this adds nothing.
+  while (found == 0 && rows_.size() < position && FillMore()) {
+  }
+  // A row not found falls back to the old row number, at least 1 and at most the rows there are:
+  // old row 7 with 5 rows gives 5. No rows give 0, which UpdateBuffer passes over.
   selected_ = found != 0 ? found : std::min(std::max<size_t>(position, 1), rows_.size());
   UpdateBuffer();
   UpdateWindow();
@@ -317,16 +334,26 @@
 // Each pass runs the form once. The form may leave a step in vcrRequest, which moves the selection
 // and opens the form again on the row reached. The loop ends when no step was left or when the
 // step did not move, such as forward on the last row. The caller gets the response of the last
-// form run. A change or delete without a selected row counts as cancelled.
+// form run. A change or delete without a selected row counts as cancelled, and so does one whose
+// row has been deleted elsewhere before any form has run.
 int BrowseClass::Ask(int request) {
+  // Kept across the passes, so that a step onto a deleted row still answers with the response of
+  // the form that ran before it.
+  int response = runtime::kRequestCancelled;
   for (;;) {
     if (request != runtime::kInsertRecord) {
       if (selected_ == 0) return runtime::kRequestCancelled;
       UpdateBuffer();
+      if (SelectedRowMissing(view_.Primary())) {
+        // The row that moves up into its place is shown but not opened, because the request was
+        // not meant for it.
+        Reload(false);
+        return response;
+      }
     }
     *manager_->vcrRequest = runtime::kVcrNone;
     runtime::GlobalRequest() = static_cast<uint8_t>(request);
-    int response = manager_->Run(askProcedure, request);
+    response = manager_->Run(askProcedure, request);
     if (response == runtime::kRequestCompleted) {
       // After an insert the new row stands in the buffer; after a change or a delete the
       // same row number is shown.
@@ -392,10 +419,15 @@
 }
 
 // The buffers are filled before the close is posted, because they carry the choice to the lookup's
-// caller. Without a selected row the window stays open.
+// caller. Without a selected row the window stays open, and also when the row has been deleted
+// elsewhere: the list is then read again for another choice.
 void BrowseClass::TakeSelect() {
   if (selected_ == 0) return;
   UpdateBuffer();
+  if (SelectedRowMissing(view_.Primary())) {
+    Reload(false);
+    return;
+  }
   manager_->response = runtime::kRequestCompleted;
   manager_->GetWindow().Post(runtime::event::kCloseWindow);
 }
